The preview window tests leave the independence of previews largely unchecked. No test closes a preview while the file list dialog is still running. Failed previews are tried only when no other window is open, so a clean-up that takes a healthy preview with it would go unnoticed. Please cover previews living side by side: closing one while the dialog is open, closing several out of order, opening several without registering further window classes, and failing to show a file beside an open preview. Keep the existing checks as strict as they are.

The failure test previews two paths, missing.pdf and a notes.pdf that holds the text "not a PDF". After each one it expects topLevelWindows() and views() to be empty. That is right as far as it goes, but it starts from an empty desktop. Emptiness is the strongest thing it can ask for, and it is also what a far too eager clean-up produces.

Suppose previewFile reacted to a failed open by destroying every window of its class. With the present lines, the missing.pdf round ends with zero windows and zero views, and the test passes. With good.pdf already open, the same fault turns one window into zero. Comparing the list of windows with the one taken before the failure then fails at once. So the useful case is the failure beside a healthy preview, and it needs a test of its own, because the empty start remains worth checking too.

The second gap is time. The header of the preview promises that a window lives until the user closes it, independently of the dialogs. Checking windows after doModal has returned covers only half of that promise. The other half is a user who looks at a file, closes the preview and goes on working in the list. The script offers inspect, which runs a function on the dialog in front between two steps, so I can look at the windows and close them at exactly that moment.

For that case I list first.pdf and second.pdf and preview row 1. Inside inspect I expect the shown files to be just second.pdf, close the window as the user's close box does, and expect nothing to be shown. The script then previews row 0 and cancels. After the dialog the shown files must be just first.pdf. If the function given to inspect never ran, the result would be second.pdf followed by first.pdf, so the final comparison also proves that the step took place. I do not need a counter for it.

The third gap is several previews at once. I open three files directly through previewFile and close the middle window, then the oldest, then the last. After the first closing, a.pdf and c.pdf must remain, and after the second only c.pdf. Closing the middle one first matters: a procedure that mixed up its views and always closed the oldest or the newest would leave a window without its view, and a simple count of views would not show which one is gone.

The same test can pin the window class. The header says the class is registered once for the program's module, so windowClassCount() taken after the first preview must be unchanged after the third. I compare against the count after the first preview rather than against a fixed number, because other code in the process may register classes, and an earlier test may already have registered this one. The windows are all still open when I compare, so the check does not depend on what happens to the class after the last window is gone.

All three cases ask the same question, namely which files are on show now, so I want one helper for it. shownFiles walks the top-level windows, which come oldest first, and looks each one up with viewIn. A window without a view yields the text "no view" instead of a null dereference, so the comparison fails with a readable value. The helper also expects as many views as windows, which catches a view that has outlived its window. A walk over the windows alone would miss that.

I could instead have the new cases repeat checks of caption, position and style for every window. That would make them long without testing anything new, since the question here is which previews survive, not how each is dressed. Comparing whole vectors of paths keeps each expectation on one line and shows both sides when it fails.

The failing files are now needed twice, so I move them into unshowableFiles. The helper returns a vector, and an ASSERT macro cannot be used in a function that returns a value, so the check on writeFileBytes becomes an EXPECT_TRUE. It still fails the test when notes.pdf cannot be written. The only difference is that the loop runs on afterwards, and the previews in it then merely meet a second missing file. The order stays missing.pdf first, then notes.pdf.

The long text of zero counts that heldObjects() returns stands in two places, and the new tests would bring it to four. I give it a name, kNothingHeld, with exactly the same characters, so both existing comparisons stay as strict as they are. I keep the check on the host's document count where it stands, at the end of the closing test. I do not extend it to the failure cases, because whether a failed open leaves an entry in that registry is a separate question that I would have to check first.

I also leave out two tempting cases. Previewing the same file twice depends on how the host treats a document that is already open, and the header of the preview does not settle that. Asserting through an observer that a window becomes visible only after its view exists would pin an order of calls, which is a different subject from independence.

The new tests rest only on documented behaviour: windows listed oldest first, closeWindow destroying by default, and a failed preview leaving nothing and reporting nothing. The first new test leaves the first.pdf window open at its end. That is safe because the fixture's TearDown destroys every remaining top-level window before the host goes away. The comment at the head of the tests should also say that previews depend on neither the dialog nor each other, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Preview windows opened from the file list dialog: each is a window of the plug-in's own in which
-// the real host shows one listed file read-only, and the view goes when the window goes.
+// the real host shows one listed file read-only, and the view goes when the window goes. A preview
+// depends neither on the dialog nor on the other previews.
 #include "dialogs/preview_window.h"
 
 #include <string>
@@ -23,6 +24,9 @@
 
 using hostapp::tables::HostDocView;
 
+// What the rig answers when the plug-in holds no object of the host.
+constexpr char kNothingHeld[] = "pages=0 contents=0 textElements=0 fonts=0 callbacks=0 paths=0 texts=0 memory=0";
+
 class PreviewWindowTest : public testing::DialogRig {
 protected:
     void TearDown() override {
@@ -34,6 +38,13 @@
     std::string pdf(const std::string& name, int pages) {
         testing::writePdf(dir.file(name), std::vector<testing::FixturePage>(static_cast<std::size_t>(pages)));
         return win::sys::utf8ToCp932(dir.file(name));
+    }
+
+    // Paths of files the host cannot show: one that is missing and one that is not a PDF.
+    std::vector<std::string> unshowableFiles() {
+        const std::string notPdf = win::sys::utf8ToCp932(dir.file("notes.pdf"));
+        EXPECT_TRUE(win::sys::writeFileBytes(notPdf, "not a PDF"));
+        return {win::sys::utf8ToCp932(dir.file("missing.pdf")), notPdf};
     }
 
     // The views the host shows in plug-in windows.
@@ -49,6 +60,17 @@
             if (view->viewWindow == window) return view;
         }
         return nullptr;
+    }
+
+    // The files shown in the open windows, oldest window first; no view may be without a window.
+    std::vector<std::string> shownFiles() {
+        std::vector<std::string> files;
+        for (win::ui::WindowHandle window : win::ui::topLevelWindows()) {
+            const HostDocView* view = viewIn(window);
+            files.push_back(view ? view->document->path : "no view");
+        }
+        EXPECT_EQ(views().size(), files.size()) << "as many views as windows";
+        return files;
     }
 };
 
@@ -98,19 +120,71 @@
     EXPECT_TRUE(views().empty());
     EXPECT_TRUE(win::ui::topLevelWindows().empty());
     EXPECT_EQ(rig.host().objects().documents.size(), 0u);
-    EXPECT_EQ(rig.heldObjects(), "pages=0 contents=0 textElements=0 fonts=0 callbacks=0 paths=0 texts=0 memory=0");
+    EXPECT_EQ(rig.heldObjects(), kNothingHeld);
+}
+
+TEST_F(PreviewWindowTest, APreviewClosedWhileTheDialogIsOpenLeavesTheDialogUsable) {
+    const std::string first = pdf("first.pdf", 2);
+    const std::string second = pdf("second.pdf", 5);
+    replaceEntries(theApp().fileList, std::vector<FileListEntry>{{first, "2", "0"}, {second, "5", "0"}});
+
+    CBatesNumberingDialog dialog(true);
+    ui.script().in(kIddFileList)
+        .clickRow(kIdcFiles, 1).click(kIdcPreviewFile)
+        .inspect([&](win::ui::Dialog&) {
+            EXPECT_EQ(shownFiles(), std::vector<std::string>({second}));
+            for (win::ui::WindowHandle window : win::ui::topLevelWindows()) EXPECT_TRUE(win::ui::closeWindow(window));
+            EXPECT_TRUE(shownFiles().empty());
+        })
+        .clickRow(kIdcFiles, 0).click(kIdcPreviewFile)
+        .click(kIdcFileListCancel);
+    dialog.doModal(rig.tables().mainWindow);
+    EXPECT_TRUE(ui.failures().empty()) << ui.transcript().text();
+    EXPECT_EQ(shownFiles(), std::vector<std::string>({first}));
+}
+
+TEST_F(PreviewWindowTest, PreviewsShareOneWindowClassAndCloseInAnyOrder) {
+    const std::vector<std::string> files{pdf("a.pdf", 1), pdf("b.pdf", 2), pdf("c.pdf", 3)};
+    previewFile(files[0]);
+    const std::size_t classes = win::ui::windowClassCount();
+    previewFile(files[1]);
+    previewFile(files[2]);
+    EXPECT_EQ(win::ui::windowClassCount(), classes) << "no further class for a further preview";
+    ASSERT_EQ(shownFiles(), files);
+
+    const std::vector<win::ui::WindowHandle> windows = win::ui::topLevelWindows();
+    ASSERT_TRUE(win::ui::closeWindow(windows[1]));
+    EXPECT_EQ(shownFiles(), std::vector<std::string>({files[0], files[2]}));
+    ASSERT_TRUE(win::ui::closeWindow(windows[0]));
+    EXPECT_EQ(shownFiles(), std::vector<std::string>({files[2]}));
+    ASSERT_TRUE(win::ui::closeWindow(windows[2]));
+    EXPECT_TRUE(shownFiles().empty());
+    EXPECT_EQ(rig.heldObjects(), kNothingHeld);
 }
 
 TEST_F(PreviewWindowTest, AFileTheHostCannotShowLeavesNoWindowBehind) {
-    const std::string notPdf = win::sys::utf8ToCp932(dir.file("notes.pdf"));
-    ASSERT_TRUE(win::sys::writeFileBytes(notPdf, "not a PDF"));
-    for (const std::string& path : {win::sys::utf8ToCp932(dir.file("missing.pdf")), notPdf}) {
+    for (const std::string& path : unshowableFiles()) {
         previewFile(path);
         EXPECT_TRUE(win::ui::topLevelWindows().empty()) << path;
         EXPECT_TRUE(views().empty());
     }
-    EXPECT_EQ(rig.heldObjects(), "pages=0 contents=0 textElements=0 fonts=0 callbacks=0 paths=0 texts=0 memory=0");
+    EXPECT_EQ(rig.heldObjects(), kNothingHeld);
     EXPECT_TRUE(messageBoxes().empty()) << "nothing is reported";
+}
+
+TEST_F(PreviewWindowTest, AFileTheHostCannotShowLeavesAnOpenPreviewAlone) {
+    const std::string good = pdf("good.pdf", 3);
+    previewFile(good);
+    const std::vector<win::ui::WindowHandle> windows = win::ui::topLevelWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    for (const std::string& path : unshowableFiles()) {
+        previewFile(path);
+        EXPECT_EQ(win::ui::topLevelWindows(), windows) << path;
+        EXPECT_EQ(shownFiles(), std::vector<std::string>({good})) << path;
+    }
+    ASSERT_TRUE(win::ui::closeWindow(windows[0]));
+    EXPECT_TRUE(shownFiles().empty());
+    EXPECT_EQ(rig.heldObjects(), kNothingHeld);
 }
 
 }  // namespace
